When the child never shows its message box, the startup failure test says only "no message box". It waits about a minute even if the child has long since ended, and it leaves a child that still runs behind. The test should fail soon after the child ends, say how the child ended or that it was still running, and leave no such child running, so that a regression is easy to diagnose.

The test polls for the child's box up to 600 times. Each pass calls EnumWindows and, if nothing is found, calls Sleep(100). The loop condition looks only at the counter and at found.Box, so it takes no notice of the child process itself. If the child ends without a box, the remaining passes look for a window that can no longer appear. ASSERT_NE then reports "no message box" and returns from the test at once, which also means that a child that hangs without a box is never stopped at this point.

The fix is to let the loop wait on the child instead of sleeping blindly. WaitForSingleObject on child.hProcess with a 100 ms timeout keeps the same pace while the child lives, and it returns as soon as the child ends. Its result goes into a flag that the loop condition checks. I prefer this to a separate exit check next to Sleep(100), because a single call then does both jobs. A shorter overall limit would also save time, but it could fail a slow machine where the box is merely late, so the limit of 600 passes stays.

For the message I want a small helper that takes the process handle and returns a sentence. If the process has ended, the sentence gives its exit code. Otherwise the helper terminates the process and says that it was still running. The helper is called only when found.Box is null, so a child that does show its box is never touched by it. ASSERT_NE stays as the check and only gains text. The text also says whether the report file exists, because a report means that the child got past start-up and went on to crash, which is the regression that matters most here.

Suppose the child ends with exit code 1 straight after ResumeThread and shows no box. Today the loop still goes through all 600 passes, about 60 seconds, and prints "no message box". With the change, the first wait that sees the ended process stops the loop, and the message reads "no message box: the child ended with exit code 1". Now suppose the child hangs without a box. Both versions take about a minute, but the new one says that the child was still running and was stopped, and the process is terminated.

One order of events needs care: the child may end between the last wait and the helper's call. The helper therefore asks the handle again with a zero timeout instead of trusting the flag, and an ended process keeps its handle signalled, so the answer is right in both cases. When the box appears, the loop stops before any wait in that pass, just as it skips Sleep today, and the checks on the box's text run unchanged. The comment above the loop has to mention the early stop as well. No new test case is needed, since this alters only how the existing case fails.

@@ -55,6 +55,18 @@
   return text;
 }
 
+// Says how a child that showed no box stands: ended, with its exit code, or still running. One
+// that still runs is killed, so that a failed test leaves no child behind.
+std::string EndChildWithoutBox(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 99);
+    return "the child was still running and was stopped";
+  }
+  DWORD code = ~0u;
+  GetExitCodeProcess(process, &code);
+  return "the child ended with exit code " + std::to_string(code);
+}
+
 TEST(StartupFailure, NoThreadNameBufferEndsTheProgramWithExitCode1) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -86,12 +98,17 @@
   ResumeThread(child.hThread);
 
   TFoundBox found{child.dwProcessId};
-  // The loop tries up to 600 times, 100 ms apart: about a minute for the box to show.
-  for (int i = 0; i < 600 && !found.Box; ++i) {
+  // The loop tries up to 600 times, 100 ms apart: about a minute for the box to show. It stops
+  // early when the child ends, since no box can come after that.
+  bool ended = false;
+  for (int i = 0; i < 600 && !found.Box && !ended; ++i) {
     EnumWindows(&FindBoxOfProcess, reinterpret_cast<LPARAM>(&found));
-    if (!found.Box) Sleep(100);
+    if (!found.Box) ended = WaitForSingleObject(child.hProcess, 100) == WAIT_OBJECT_0;
   }
-  ASSERT_NE(found.Box, nullptr) << "no message box";
+  std::string state;
+  if (!found.Box) state = EndChildWithoutBox(child.hProcess);
+  ASSERT_NE(found.Box, nullptr) << "no message box: " << state
+                                << (std::filesystem::exists(report) ? "; it went on to its crash" : "");
   const std::wstring shown = TextOfStatic(found.Box);
   EXPECT_NE(shown.find(L"internal error (opening global buffer)"), std::wstring::npos) << testing::PrintToString(shown);
   // Posting IDOK acts like the user pressing OK, which lets the child go on to exit.
